RectangleContainsScreenPoint with a camera reports a hit even when the screen point lies outside that camera's viewport, for example in the other half of a split screen. Such points should not count as hits. Overlay tests and the point conversions must keep their results.

RectangleContainsScreenPoint turns the screen point into a local point on the rectangle's plane and compares it with the edges of rect(). The camera's only part in this is to supply the ray and to rule out a hit behind the ray's origin. A ray can be built for a pixel beyond the viewport just as well as for one inside it, and it simply continues the projection sideways. If the rectangle is wider than the camera's view, the part that the viewport cuts off still answers true, although this camera draws nothing at that pixel.

Take a 1920 by 1080 screen and an orthographic camera of size 5 whose viewport is the left half, so its pixelRect should run from 0 to 960 in x. A rectangle 16 units wide and 10 high is centred in front of it. The point (1200, 540) is 720 pixels right of the viewport's centre, which at 108 pixels per unit is about 6.67 units. That is below the right edge at 8, so the present test returns true. With the viewport taken into account it returns false, because 1200 is past 960. The point (900, 540) lands at about 3.89 units and stays a hit.

I put the condition in the bounds check and not in the ray or local-point functions. The bomb reticle and the scene utilities call ScreenPointToLocalPointInRectangle directly, and a drag probably needs a usable position after the pointer leaves the viewport. Camera::pixelRect already gives the viewport in pixels, the same units as the screen point, so no new arithmetic is needed. Rect::Contains is half-open on the max edges, which suits viewports that sit side by side: x = 960 belongs to the right half and not to both. The rectangle's own edges remain inclusive.

With a null camera there is no viewport, so overlay tests must skip the condition and behave as before. The Lua binding for the hit test passes the new answer on to scripts, which is the intended difference. A test should pin down a point inside the viewport, one outside it that still falls on the rectangle, one exactly on the viewport's max edge, and an overlay case. It should also check that the local-point conversion still succeeds for the outside point. The comment at the top of the source describes how the screen tests build on one another, so it should mention this difference.

@@ -2,7 +2,9 @@
  * Derives a rectangle's size and position from its parent's rectangle, and tests screen points
  * against the result. Nothing is cached: rect() climbs the chain of rectangle parents on each
  * call, so a change to an ancestor shows at the next read. The screen tests build on one another,
- * from a ray hitting the plane, to a local point, to a bounds check.
+ * from a ray hitting the plane, to a local point, to a bounds check. The first two also accept
+ * points outside the camera's viewport, so a drag can go on past its edge; the bounds check
+ * rejects them.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -132,7 +134,21 @@
   return true;
 }
 
+namespace {
+
+// Whether the camera draws to this pixel at all. The max edges are outside, so of two viewports
+// side by side only one holds a point on their common border. Without a camera (overlay) there is
+// no viewport to leave.
+bool InViewport(const Camera* cam, Vector2 screen) {
+  return !cam || cam->pixelRect().Contains(screen);
+}
+
+}  // namespace
+
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rt, Vector2 screen, const Camera* cam) {
+  // A ray through a pixel beyond the viewport can still hit the part of the rectangle that the
+  // viewport cuts off.
+  if (!InViewport(cam, screen)) return false;
   Vector2 local;
   if (!ScreenPointToLocalPointInRectangle(rt, screen, cam, &local)) return false;
   const Rect r = rt->rect();
